Let a long request have its own time to go out. Today `SerialLink::exchange()` starts the command's wait for an answer as soon as the request is handed over, even when part of it is still queued in the port. On a slow line the sending can use up that whole wait, so a healthy device is reported as timed out. The answer's wait should begin once the queued request has gone out or the answer has begun. A device that stops taking bytes must still time out after the command's wait, and a stop request must still interrupt sending.

`exchange()` calls `send(request)` and goes straight into a loop whose first step is `waitForData(command.timeoutMs())`. `send()` writes what it can directly to the terminal and gives the remainder to `m_port.write()`, which queues it in the port. When the terminal does not take the whole request at once, the remainder therefore goes out while the code is already waiting for the answer. The deadline in `waitForData()` covers both jobs.

The present code knows about this overlap. The comment in `waitForData()` says that a wait can end without an error once its time went into writing the request, and that only the deadline decides that time is up. This stops a slice spent on writing from being mistaken for a time-out, but the overall deadline still runs during the writing. The command's wait is probably chosen for the device's reaction time, not for the length of the request.

Take a command with a `timeoutMs()` of 1000 and a request of 20000 bytes, on a line that really runs at 115200 baud 8N1, about 11520 bytes per second. Sending needs roughly 1.7 seconds. If the terminal accepts 4096 bytes at once, 15904 stay queued. Today the 1000 ms deadline expires with part of the request still unsent, and the exchange ends as `TimedOut` with no bytes. With the new code, each drop in `bytesToWrite()` restarts the 1000 ms while the queue empties, and the answer then gets a fresh 1000 ms.

I could instead estimate the sending time from the request's size and the baud rate and add it to the timeout. That estimate is poor for a USB serial device, which may ignore the baud rate, and it gives a device that has stopped reading more time than it deserves. Watching whether bytes still leave the port needs no estimate. Raising the timeouts of individual commands would also slow down the report of a silent device for their short requests.

So I put a `waitForSent()` step between sending and reading. It runs while bytes are queued and no answer data has arrived. It waits in slices of at most `kStopCheckMs` and restarts its deadline whenever the queue shrinks. I measure progress by the queue size and not by the result of `waitForBytesWritten()`, because the queue size is the thing I care about and a call that moved nothing must not extend the time. A device that takes nothing more still ends the exchange as `TimedOut` after the command's wait.

The early answer needs care. A device may reject a request after its first bytes and never read the rest, and today the exchange picks that answer up, because `waitForReadyRead()` reports it. If the sending step insisted on an empty queue, it would turn that answer into a time-out. Hence `waitForSent()` also finishes when `bytesAvailable()` becomes positive. It restarts the deadline in that case too, so that an answer which arrives in the last slice is not judged as too late.

This creates a second trap in the reading loop. `waitForBytesWritten()` can take incoming data into the port's buffer while it waits for room to write. A `waitForReadyRead()` after that waits for new data and does not report what is already buffered, so a complete answer could sit there until the time ran out. The loop in `exchange()` therefore calls `waitForData()` only when `bytesAvailable()` is zero. I keep this check in `exchange()` because `DeviceConsole` also uses `waitForData()`, and I do not want to change what that method means for it.

The port's error state also has to stay clean. A slice that runs out leaves `TimeoutError` on the port, and `exchange()` copies any remaining error into `portError` at the end. If the sending step returned successfully with that error still set, a good answer would carry a time-out text. The shared check clears the error whenever the wait goes on, and that includes the pass after which the loop ends because the queue is empty or data is there. When the wait has really timed out or the port has failed, the error stays, so its text still reaches the caller.

Both waits now need the same decision after an unsuccessful slice: a real port error first, then the expired deadline, then the stop request, otherwise clear and continue. I move that into `isWaitOver()`, and the slice length into `sliceMs()`, and use them in `waitForData()` as well. The order of the checks and the 50 ms limit are the same there, so its results do not change. These helpers are free functions in the anonymous namespace, because they need only the port and the stop token and the class interface can stay as it is.

A stop request keeps its effect during a long transmission. `waitForSent()` runs the shared check after every slice, including those that made progress, so a request that keeps moving can still be interrupted and ends as `Stopped`. Without the check on progress, a steady transfer would ignore the stop until the queue was empty. Short requests lose nothing: when `send()` gets everything out, `bytesToWrite()` is zero, the sending loop does not run, and the answer's wait starts at once as before.

A caller notices one thing: an exchange with a long request may now last longer than `timeoutMs()` before the first answer byte. It is not unbounded, because the deadline restarts only when the finite queue shrinks or when data arrives, and data ends the step. "Gone out" here means that the bytes have left the port's own queue; the operating system may still hold some of them, so the answer's wait can overlap with that last part.

A test over a pseudo terminal should use a request larger than the terminal accepts at once. One case reads it slowly, so that the total exceeds the timeout, then answers, and expects `Complete` with an empty `portError`. A second never reads and expects `TimedOut`. A third answers after the first bytes without reading on and expects the whole answer. A fourth requests a stop while bytes are still moving and expects `Stopped` well before the request is out. A three-byte request should behave as it does today.

@@ -13,6 +13,51 @@
 namespace {
 // How often a wait looks at the stop request.
 constexpr int kStopCheckMs = 50;
+
+// How long the next slice of a wait may take.
+int sliceMs(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), kStopCheckMs));
+}
+
+// Decides after a slice whether the wait is over: true with the way it ended in
+// `end`; false when the wait goes on, with the port cleared for the next slice.
+bool isWaitOver(QSerialPort &port, const StopToken &stop, const QDeadlineTimer &deadline,
+                SerialLink::End *end)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    // A slice can also end without an error once its time went into writing
+    // what was still queued; only the deadline decides that time is up.
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+        *end = SerialLink::End::PortFailed;
+    } else if (deadline.hasExpired()) {
+        *end = SerialLink::End::TimedOut;
+    } else if (stop.isRequested()) {
+        *end = SerialLink::End::Stopped;
+    } else {
+        port.clearError();
+        return false;
+    }
+    return true;
+}
+
+// Waits until the port has no more bytes queued to go out, or an answer begins
+// before that. The time starts anew whenever the queue shrinks: a long request
+// on a slow line is no time-out, a device that takes nothing more is one.
+SerialLink::End waitForSent(QSerialPort &port, const StopToken &stop, int timeoutMs)
+{
+    SerialLink::End end = SerialLink::End::Complete;
+    QDeadlineTimer deadline(qMax(0, timeoutMs));
+    while (port.bytesToWrite() > 0 && port.bytesAvailable() <= 0) {
+        const qint64 before = port.bytesToWrite();
+        port.waitForBytesWritten(sliceMs(deadline));
+        if (port.bytesToWrite() < before || port.bytesAvailable() > 0)
+            deadline.setRemainingTime(qMax(0, timeoutMs));
+        if (isWaitOver(port, stop, deadline, &end))
+            break;
+    }
+    return end;
+}
 }
 
 SerialLink::SerialLink(QSerialPort &port, const StopToken &stop)
@@ -48,18 +93,24 @@
 {
     // Bytes that arrived before the request (a late answer to an earlier one)
     // belong to no answer of this exchange. A port that cannot even be flushed
-    // is gone; the write and the wait below then say so in their own words.
+    // is gone; the write and the waits below then say so in their own words.
     if (!m_port.clear(QSerialPort::Input))
         m_port.clearError();
     Answer answer;
     send(request);
-    do {
-        answer.end = waitForData(command.timeoutMs());
+    answer.end = waitForSent(m_port, m_stop, command.timeoutMs());
+    while (answer.end == End::Complete) {
+        // An answer that began while the request still went out is in the port's
+        // buffer already; a wait would only report what comes after it.
+        if (m_port.bytesAvailable() <= 0)
+            answer.end = waitForData(command.timeoutMs());
         if (answer.end != End::Complete)
             break;
         appendAvailable(&answer.bytes);
-    } while (!command.isComplete(answer.bytes) && answer.bytes.size() <= command.maxAnswerSize()
-             && !m_stop.isRequested());
+        if (command.isComplete(answer.bytes) || answer.bytes.size() > command.maxAnswerSize()
+            || m_stop.isRequested())
+            break;
+    }
     // The text is read only with an error: clearing a clear port still builds
     // its "No error" text through the translator.
     if (m_port.error() != QSerialPort::NoError) {
@@ -72,21 +123,12 @@
 SerialLink::End SerialLink::waitForData(int timeoutMs)
 {
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    for (;;) {
-        const int slice = int(qMin<qint64>(deadline.remainingTime(), kStopCheckMs));
-        if (m_port.waitForReadyRead(slice))
-            return End::Complete;
-        const QSerialPort::SerialPortError error = m_port.error();
-        // A wait can also end without an error once its time went into
-        // writing the request; only the deadline decides that time is up.
-        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-            return End::PortFailed;
-        if (deadline.hasExpired())
-            return End::TimedOut;
-        if (m_stop.isRequested())
-            return End::Stopped;
-        m_port.clearError();
+    End end = End::Complete;
+    while (!m_port.waitForReadyRead(sliceMs(deadline))) {
+        if (isWaitOver(m_port, m_stop, deadline, &end))
+            break;
     }
+    return end;
 }
 
 void SerialLink::reset()
@@ -101,7 +143,7 @@
 // Sends the request straight to the terminal when nothing else waits to go out:
 // QSerialPort would first wait for room, one more system call per exchange. What
 // does not go out at once, or fails, takes QSerialPort's own way, which also
-// reports the port's error.
+// reports the port's error; exchange() waits for what is then still queued.
 void SerialLink::send(const QByteArray &request)
 {
     qint64 sent = 0;
